PowerSettings spells out its six timeouts by hand in several separate places: the tag names, the comparison, the packing, the unpacking and the clearing. The compiler cannot tell when one of these falls out of step, so a forgotten or mixed-up AC or DC entry would silently lose or misplace a reported value. Give each timeout one definition that comparing, packing, unpacking and clearing all follow. Callers must notice no difference: the markup and its element order, the case-insensitive reading of tags, the number parsing, the equality results and the cleared state all stay as they are.

Each timeout in PowerSettings exists as a tag constant, as a term in operator==, as an AppendXMLNode call in InternalPack, as a branch in InternalUnpack and as a link in the chained assignment in InternalClear. That makes five hand-written mentions per timeout, and nothing ties them together. The code is correct today, but it stays correct only as long as whoever touches it keeps every list aligned.

The likely mistakes are quiet ones. The six fields share the type uint32_t and have AC and DC names that differ by one letter, so writing monitorDC_ where monitorAC_ belongs compiles without complaint. Leaving a timeout out of operator== makes two different plans compare equal, and leaving it out of InternalClear lets an old value survive into the next Unpack from text, because that call clears first and then keeps whatever a missing node does not set. I want the pairing of tag and field stated once and the four operations derived from it.

The natural form is a constant table with one row per timeout, which the four functions loop over. The obstacle is access: the data members are private, so a table at namespace scope cannot hold pointers to them, and I do not want to alter the class declaration for an internal cleanup. The class does have a public getter and setter for every timeout, though, and neither is overloaded. A row can therefore hold the tag, a pointer to the getter and a pointer to the setter, and the anonymous namespace is allowed to name all three.

I considered an enum of fields with a tag array and a switch. It would shorten the tag comparison, but the switch in InternalUnpack and the calls in InternalPack would still name each member separately, so the duplication would only move. A macro that expands a field list could reach the private members from inside the member functions, but it is harder to read and to step through in a debugger than a plain array. A constexpr array of a small struct needs no allocation and no initialisation at run time.

The row order matters, because InternalPack will write the nodes by walking the table. The present calls write DiskAC, DiskDC, MonitorAC, MonitorDC, StandbyAC and StandbyDC, followed by the name, the description and the notebook flag. The table has to keep exactly that sequence, and I put a comment on it saying so, since someone could otherwise sort the rows and change the packed text without meaning to. The other three operations do not care about the order.

Take a plan with a disk AC timeout of 600, a monitor DC timeout of 300 and every other timeout at 0. At present the timeout part of the markup is <DiskAC>600</DiskAC><DiskDC>0</DiskDC><MonitorAC>0</MonitorAC><MonitorDC>300</MonitorDC><StandbyAC>0</StandbyAC><StandbyDC>0</StandbyDC>. With the loop, the first row yields 600, the fourth yields 300 and the rest yield 0, so the string is the same. The getters return uint32_t, so the same integer form of AppendXMLNode is chosen.

For reading, take a child element <monitordc>300</monitordc>. Today the first three comparisons fail, the fourth matches kTagMonitorDC without regard to case, and monitorDC_ becomes 300. In the new loop the fourth row matches through the same OFL::EqualsNoCase call, and its setter receives the same OFLTools::AToUL result. The callback then returns, which stands in for the else chain, so the comparisons for the name, description and notebook tags run only when no timeout matched. An unknown tag still falls through everything and is ignored. If the same tag appears twice with 300 and then 450, the setter runs twice and 450 remains, as it does now.

Going through the setters in InternalUnpack and InternalClear is a small shift, because today both assign the members directly. The setters are plain inline assignments, so the result is identical. If a setter ever gains a range check, unpacked values would pass through it as well, which seems reasonable to me, but whoever adds such a check should know it.

The name, the description and the notebook flag stay outside the table. The first two are strings, and the flag is packed as 1 or 0 and read back through atol, so fitting them into the same rows would need a variant or a second set of function pointers for three fields that each have their own handling. The constructor that takes every value also stays as it is, since its parameter order is part of what callers use and differs from the packed order.

In operator== the loop returns false at the first timeout that differs and then falls through to the comparison of the three remaining fields. Two plans that differ only in standby DC, say 900 against 1200, compare unequal today through the sixth term and will do so through the sixth row. The comment above the function, which says that all nine fields must match, remains true.

The existing tests already pack a default object and compare an object with PowerSettings(), and both must keep passing. What deserves pinning down beyond that is the pairing itself. With one table driving both directions, a row with the wrong tag would still survive a round trip, because packing and unpacking would be wrong in the same way. A good test therefore gives the six timeouts six distinct values and checks the literal markup, then unpacks literal markup and checks each getter. It should also change one timeout at a time and expect inequality.

@@ -4,8 +4,13 @@
  * field. Values are set by the field constructor, by Unpack through InternalUnpack, or by
  * InternalClear. Unpacking matches tags without regard to case and in any order, so it does not
  * depend on the fixed order in which InternalPack writes them.
+ *
+ * The six timeouts are described once, in kTimeoutFields. Comparing, packing, unpacking and clearing
+ * all walk that table, so a timeout cannot be handled in one of them and forgotten in another.
  */
 #include "orvacmn/energy/power_settings.h"
+
+#include <string_view>
 
 #include "ofl/tools.h"
 
@@ -15,12 +20,26 @@
 
 namespace {
 
-constexpr char kTagDiskAC[] = "DiskAC";
-constexpr char kTagDiskDC[] = "DiskDC";
-constexpr char kTagMonitorAC[] = "MonitorAC";
-constexpr char kTagMonitorDC[] = "MonitorDC";
-constexpr char kTagStandbyAC[] = "StandbyAC";
-constexpr char kTagStandbyDC[] = "StandbyDC";
+// One timeout: the tag of its child element and the accessors of its value. The accessors are used
+// because the data members are private to the class.
+struct TimeoutField {
+  std::string_view tag;
+  uint32_t (PowerSettings::*get)() const;
+  void (PowerSettings::*set)(uint32_t);
+};
+
+// The order of the rows is the order in which InternalPack writes the nodes, so it is part of the
+// packed form and must not change.
+constexpr TimeoutField kTimeoutFields[] = {
+    {"DiskAC", &PowerSettings::GetDiskTimeoutAC, &PowerSettings::SetDiskTimeoutAC},
+    {"DiskDC", &PowerSettings::GetDiskTimeoutDC, &PowerSettings::SetDiskTimeoutDC},
+    {"MonitorAC", &PowerSettings::GetMonitorTimeoutAC, &PowerSettings::SetMonitorTimeoutAC},
+    {"MonitorDC", &PowerSettings::GetMonitorTimeoutDC, &PowerSettings::SetMonitorTimeoutDC},
+    {"StandbyAC", &PowerSettings::GetStandbyTimeoutAC, &PowerSettings::SetStandbyTimeoutAC},
+    {"StandbyDC", &PowerSettings::GetStandbyTimeoutDC, &PowerSettings::SetStandbyTimeoutDC},
+};
+
+// The fields that are not timeouts; each has its own handling below.
 constexpr char kTagName[] = "Name";
 constexpr char kTagDescription[] = "Description";
 constexpr char kTagNotebook[] = "Notebook";
@@ -53,19 +72,17 @@
 
 // All nine fields must match; name and description are compared exactly, with case counting.
 bool PowerSettings::operator==(const PowerSettings& other) const {
-  return diskAC_ == other.diskAC_ && diskDC_ == other.diskDC_ && monitorAC_ == other.monitorAC_ &&
-         monitorDC_ == other.monitorDC_ && standbyAC_ == other.standbyAC_ && standbyDC_ == other.standbyDC_ &&
-         name_ == other.name_ && description_ == other.description_ && notebook_ == other.notebook_;
+  for (const TimeoutField& field : kTimeoutFields) {
+    if ((this->*field.get)() != (other.*field.get)()) return false;
+  }
+  return name_ == other.name_ && description_ == other.description_ && notebook_ == other.notebook_;
 }
 
 String PowerSettings::InternalPack() const {
   String out;
-  OFLTools::AppendXMLNode(out, kTagDiskAC, diskAC_);
-  OFLTools::AppendXMLNode(out, kTagDiskDC, diskDC_);
-  OFLTools::AppendXMLNode(out, kTagMonitorAC, monitorAC_);
-  OFLTools::AppendXMLNode(out, kTagMonitorDC, monitorDC_);
-  OFLTools::AppendXMLNode(out, kTagStandbyAC, standbyAC_);
-  OFLTools::AppendXMLNode(out, kTagStandbyDC, standbyDC_);
+  for (const TimeoutField& field : kTimeoutFields) {
+    OFLTools::AppendXMLNode(out, field.tag, (this->*field.get)());
+  }
   OFLTools::AppendXMLNode(out, kTagName, name_);
   OFLTools::AppendXMLNode(out, kTagDescription, description_);
   // The flag is written as 1 or 0 and read back as true for any nonzero number.
@@ -77,13 +94,13 @@
   ForEachChild(parser, [this](const String& tag, OFLXMLParser& p) {
     // Timeouts are parsed as unsigned numbers. Unknown tags are ignored, and a repeated tag
     // overwrites the earlier value.
-    if (OFL::EqualsNoCase(tag, kTagDiskAC)) diskAC_ = OFLTools::AToUL(p.GetChildDataView());
-    else if (OFL::EqualsNoCase(tag, kTagDiskDC)) diskDC_ = OFLTools::AToUL(p.GetChildDataView());
-    else if (OFL::EqualsNoCase(tag, kTagMonitorAC)) monitorAC_ = OFLTools::AToUL(p.GetChildDataView());
-    else if (OFL::EqualsNoCase(tag, kTagMonitorDC)) monitorDC_ = OFLTools::AToUL(p.GetChildDataView());
-    else if (OFL::EqualsNoCase(tag, kTagStandbyAC)) standbyAC_ = OFLTools::AToUL(p.GetChildDataView());
-    else if (OFL::EqualsNoCase(tag, kTagStandbyDC)) standbyDC_ = OFLTools::AToUL(p.GetChildDataView());
-    else if (OFL::EqualsNoCase(tag, kTagName)) name_ = p.GetChildData();
+    for (const TimeoutField& field : kTimeoutFields) {
+      if (OFL::EqualsNoCase(tag, field.tag)) {
+        (this->*field.set)(OFLTools::AToUL(p.GetChildDataView()));
+        return;
+      }
+    }
+    if (OFL::EqualsNoCase(tag, kTagName)) name_ = p.GetChildData();
     else if (OFL::EqualsNoCase(tag, kTagDescription)) description_ = p.GetChildData();
     else if (OFL::EqualsNoCase(tag, kTagNotebook)) notebook_ = OFL::CRT::atol(p.GetChildData()) != 0;
   });
@@ -91,7 +108,7 @@
 
 void PowerSettings::InternalClear() {
   // A cleared object has every timeout at 0, empty texts and no notebook flag.
-  diskAC_ = diskDC_ = monitorAC_ = monitorDC_ = standbyAC_ = standbyDC_ = 0;
+  for (const TimeoutField& field : kTimeoutFields) (this->*field.set)(0);
   name_.clear();
   description_.clear();
   notebook_ = false;
